When velmora-decode shows an attribute as a service structure, it silently ignores any bytes that follow the structure inside the attribute's value. Someone reading a capture gets clean-looking JSON and no hint that part of the value was left undecoded, whereas the proxy-list message inside sMsg already reports its own leftover bytes. Show the leftover bytes of a structure's attribute value as hex too, in a "trailing" member at the end of that structure's object. Values without leftover bytes must give the same JSON as today, and leftover bytes must not make the decode fail.

The gap is in readStruct. It runs a JceReader over the value bytes of one attribute, reads the struct at tag 0 and returns it. Nothing looks at where the reader stopped, so any bytes after the struct's StructClose disappear without a word. Both paths that show a structure depend on this function: the direct toJson calls for doLaunch and reportDetailV2, and gatewayStruct for the types that carry sMsg. A tool that explains captured bytes should say when it has not explained some of them.

The file already has a convention for this. After unpackInner has read a proxy-list message, it puts the unread tail into out["trailing"] as hex, and it leaves the member out when nothing remains. I want the same member name and the same rule for the outer structures, so that a reader of the JSON learns one convention. None of the KOVA structures has a field called "trailing", so the new member cannot overwrite a decoded one.

Only the code that owns the reader knows where the struct ended, so readStruct has to report it. I give it a second parameter, rest, which is set inside the readLocated step to a.value.bytes.substr(r.position()). The reader starts at the first byte of that piece, so its position is a direct index into a.value.bytes. The position never passes the end, so substr cannot throw; at the end it gives an empty view. Copying the bytes is unnecessary, because rest views the same storage as the attribute's own piece and is used before the attribute goes away.

Another way would be to keep the leftover bytes in a member of BodyDecoder and pick them up after each attribute. That would spare the call sites, but it adds state that must be reset for every attribute, and a forgotten reset would show one attribute's bytes under another. I also considered failing when bytes are left, as unpackInner does when the frame length disagrees. That would turn a body that decodes today into an error and hide the part that is readable, so showing the bytes is the better answer.

The direct calls need somewhere to attach the member, so plainStruct reads the struct, converts it with toJson and adds the leftover bytes. gatewayStruct does the same around its existing toJson call with the inner message. The check for an empty tail and the hex conversion go into one small helper, addTrailing, which unpackInner uses as well. When up.remaining() is 0, the substr there starts exactly at the end and gives an empty view, so no member is added, just as under the present condition.

Take a doLaunch reply whose KOVA.LiveLaunchRsp value is the seven bytes 0a 06 01 61 0b 01 02. The first five are a struct holding only sGuid, which is "a". Today the JSON shows sGuid and the default values of the other fields, and 01 02 is lost. With the change, the reader stops at position 5 and the same object ends with "trailing": "0102". If the value is just the first five bytes, rest is empty and the object is the same as today.

The gateway structures can now have leftovers at two levels, and these must stay apart. Suppose a GetInfoFromVGRsp value has one extra byte 0c after its struct, and its sMsg is a 40-byte frame with 3 unread bytes. The 3 bytes still appear as "trailing" inside the sMsg object, while "trailing": "0c" appears in the structure's own object, after its fields. Today only the inner one is shown.

decodeBodyToJson keeps its signature, so the command-line tool, the tests and the fuzzer call it as before. A struct that fails to read still throws out of the step before rest is set, with the same message and offset. Tests should pin down a direct structure with extra bytes, a gateway structure with leftovers at both levels, and a value that ends exactly at its struct and has no "trailing" member. A byte array sent in the List form is worth a case too, since the leftover bytes then come from the copy that the piece views.

@@ -94,7 +94,10 @@
                                                        std::vector<std::string_view>& names);
     Json attributeValue(std::string_view func, const Attribute& a);
     template <class T>
-    T readStruct(const Attribute& a);
+    T readStruct(const Attribute& a, std::string_view& rest);
+    // A structure shown field by field, with no inner message to decode.
+    template <class T>
+    Json plainStruct(const Attribute& a);
     // A video-gateway structure whose byte array at tag holds the inner message.
     template <class T>
     Json gatewayStruct(const Attribute& a, uint8_t tag);
@@ -209,21 +212,43 @@
     return out;
 }
 
+// Shows the bytes left over after a decoded value as the "trailing" member of its object; when
+// there are none, the member is left out.
+void addTrailing(Json& out, std::string_view rest) {
+    if (!rest.empty()) out["trailing"] = hexJson(rest);
+}
+
+// rest is set to the bytes of the value that follow the struct, empty when it fills the value.
 template <class T>
-T BodyDecoder::readStruct(const Attribute& a) {
+T BodyDecoder::readStruct(const Attribute& a, std::string_view& rest) {
     // The struct sits at tag 0 of the value bytes; a failure names the attribute and its type.
     T v;
     readLocated("attribute " + quoted(a.name) + " (" + std::string(a.type) + ")", a.value,
-                [&](taf::JceReader& r) { r.read(v, 0, true); });
+                [&](taf::JceReader& r) {
+                    r.read(v, 0, true);
+                    rest = a.value.bytes.substr(r.position());
+                });
     return v;
+}
+
+template <class T>
+Json BodyDecoder::plainStruct(const Attribute& a) {
+    std::string_view rest;
+    Json out = toJson(readStruct<T>(a, rest));
+    addTrailing(out, rest);
+    return out;
 }
 
 template <class T>
 Json BodyDecoder::gatewayStruct(const Attribute& a, uint8_t tag) {
+    std::string_view rest;
+    const T v = readStruct<T>(a, rest);
     // locateStructBytes finds sMsg at the given tag within the value, so inner-frame errors point
     // into the body; requests pass tag 6, the GetInfoFromVG reply tag 2.
-    const T v = readStruct<T>(a);
-    return toJson(v, innerMessage(locateStructBytes(a.value, tag, view(v.sMsg))));
+    Json out = toJson(v, innerMessage(locateStructBytes(a.value, tag, view(v.sMsg))));
+    // These follow the gateway struct; the inner frame's own tail is shown inside sMsg.
+    addTrailing(out, rest);
+    return out;
 }
 
 // Values are decoded by function, attribute name and type name, as the
@@ -242,9 +267,9 @@
     // tReq of another type name.
     if (func == "doLaunch") {
         if (name == "tReq" && type == KOVA::LiveLaunchReq::typeName())
-            return toJson(readStruct<KOVA::LiveLaunchReq>(a));
+            return plainStruct<KOVA::LiveLaunchReq>(a);
         if (name == "tRsp" && type == KOVA::LiveLaunchRsp::typeName())
-            return toJson(readStruct<KOVA::LiveLaunchRsp>(a));
+            return plainStruct<KOVA::LiveLaunchRsp>(a);
     } else if (func == "GetInfoFromVG") {
         if (name == "tReq" && type == KOVA::GetInfoFromVGReq::typeName())
             return gatewayStruct<KOVA::GetInfoFromVGReq>(a, 6);
@@ -255,7 +280,7 @@
             return gatewayStruct<KOVA::GetInfoFromCdnVGReq>(a, 6);
     } else if (func == "reportDetailV2") {
         if (name == "tReq" && type == KOVA::MetricDetailSet::typeName())
-            return toJson(readStruct<KOVA::MetricDetailSet>(a));
+            return plainStruct<KOVA::MetricDetailSet>(a);
     }
     return hexJson(a.value.bytes);
 }
@@ -325,8 +350,7 @@
                              {"direction", kind.direction},
                              {"body", toJson(m)}});
     // Unread bytes are the frame's tail: with 3 left of 40, bytes 37 to 39 are shown as hex.
-    if (up.remaining() != 0)
-        out["trailing"] = hexJson(msg.bytes.substr(msg.bytes.size() - up.remaining()));
+    addTrailing(out, msg.bytes.substr(msg.bytes.size() - up.remaining()));
     return out;
 }
 
